When the program refuses a database that a newer release has upgraded, the message does not say that a copy this program can still open may be kept beside the file. Name that copy in the refusal, with its version and a warning that later changes are missing from it, so users can find it.

A database whose version is above schemaVersion() is refused and never written. The text of that EngineError is built from path, found and schemaVersion(), and it ends by advising the user to point the program to another database. It does not say which database that could be. Yet every upgrade first keeps a copy beside the file, and copyPath builds its name from the path, ".versao-", the version before the upgrade and ".bak". The user who is stuck with the older program therefore probably has a usable file in the same folder and is not told about it.

I put the search in a helper, keptCopyNote, which returns either a complete sentence or an empty string, so the throw only has to append the result. The helper tries versions from schemaVersion() down to 0, because the copy of the highest version this program knows is the closest to the refused file. Calling copyPath instead would not work, since it looks for a name that is still free. Listing the folder with a pattern would mean parsing versions out of file names and escaping special characters in the path.

One version can have several copies, because repeated attempts probably get ".2.bak", ".3.bak" and so on. The helper follows that numbering until a name is missing and reports the last one found, normally the most recent. If the user has deleted the first copy, the later ones of that version are not found, which I accept. The version comes from the file name, and the copy is not opened to confirm it. The sentence also warns that later changes are absent, so nobody takes the copy for the current data.

Take lembretes.db at version 5 with schemaVersion() at 4. If lembretes.db.versao-4.bak exists, the message today ends with the advice about another database; with the helper it goes on to name that copy and version 4. If only versao-5.bak exists, the message stays as it is, because this program could not open that copy either. A test should pin down both cases, plus one where versao-4.bak and versao-4.2.bak both exist and the second is named.

@@ -93,6 +93,27 @@
 
 #undef AVISORA_SQL_UUID
 
+// For the refusal of a newer file: a sentence naming the copy that an upgrade kept
+// beside it (named as copyPath does), of the highest version this program opens and
+// the last of its numbers; empty when there is none.
+QString keptCopyNote(const QString &path)
+{
+    for (int version = schemaVersion(); version >= 0; --version) {
+        const QString base = QStringLiteral("%1.versao-%2").arg(path).arg(version);
+        QString copy;
+        QString next = base + QStringLiteral(".bak");
+        for (int n = 2; QFileInfo(next).isFile(); ++n) {
+            copy = next;
+            next = QStringLiteral("%1.%2.bak").arg(base).arg(n);
+        }
+        if (!copy.isEmpty())
+            return QStringLiteral(" A cópia %1 é da versão %2 do banco, que este programa ainda abre, mas não tem "
+                                  "o que mudou depois que ela foi feita.")
+                .arg(copy, QString::number(version));
+    }
+    return {};
+}
+
 QString copyPath(const QString &path, int from)
 {
     const QString base = QStringLiteral("%1.versao-%2").arg(path).arg(from);
@@ -110,7 +131,8 @@
                                      "AVISORA_DB para outro banco.")
                           .arg(path)
                           .arg(found)
-                          .arg(schemaVersion()));
+                          .arg(schemaVersion())
+                      + keptCopyNote(path));
 }
 
 bool holdsReminders(Connection &db)
